The database benchmark prints a target beside five of its figures (load, save, library memory, load growth and playlist load), but it always exits with status 0. A script cannot notice that a target is missed without parsing the printed text. Please add a `--check` option that makes the exit status 1 when any of those five figures is over its target, and 0 otherwise. Without the option, the printed report and the exit status should stay as they are. Any other argument should be refused with a usage line and status 2, so that a mistyped option cannot pass as a successful check.

The report already states what good performance means. Load and sort should take at most 0.25 s, save at most 0.15 s, the library at most 4 times the file size in memory, the 200,000-record load at most 2.3 times the 100,000-record load, and the playlist at most 30 ms. Apart from a comment that repeats the 2.3, these limits exist only as characters inside the `printf` format strings. The program never compares a figure with them, and `main` ends with an unconditional `return 0`, so only a person reading the output can see that a target is missed.

I want the comparison to be opt-in. The time limits are absolute, so a slow or busy machine can miss them without anything being wrong in the code. Failing by default would change the result for anyone who simply runs the program to look at the numbers. With `--check`, the caller states that the machine is a fair one to judge on. The printed report is the same in both modes.

The limits should not be written twice, once in the text and once in a condition, because the two would drift apart the first time someone tightens a target. I therefore give each limit a constant and let both the report and the condition use it. The format strings print the constants with `%g`, which gives 0.25, 0.15, 4, 2.3 and 30, exactly the characters printed today. The playlist constant is in milliseconds, since that is the unit the report uses for that target, and the condition compares `plload * 1e3` with it.

I considered printing a separate message for each missed target. It would add little, because the report already puts each of the five figures on the same line as its target. A single condition and an exit status give a script what it lacks, and the printed lines tell a person which figure is responsible.

Take a run where `load100` is 0.31 and the other four figures are within their limits. Today the load line shows 0.3100 s next to a target of 0.25 s and the status is 0. With the new code the line is identical, and the status is still 0 without the option but 1 with `--check`. If `load100` is 0.20 instead and the rest are again within their limits, the status is 0 in both modes.

The report says `<=`, so a figure exactly equal to its limit has to pass, and the condition uses a strict `>`. It works on the unrounded values. A load of 0.25004 s is therefore printed as 0.2500 and still counts as missed. That may look odd in a borderline run, but rounding before the comparison would quietly loosen the target, and not by the same amount for every figure, because their printed precision differs.

Today `main` takes no parameters, so anything on the command line is silently ignored. That becomes dangerous once an option matters: `--chek` in a script would run the whole benchmark and report success whatever the figures were. I refuse any argument other than `--check` with a usage line on stderr and status 2, which keeps a misuse distinct from a missed target. The arguments are read before `mkdtemp` is called, so a refused run creates no temporary directory. Repeating `--check` is harmless. At the other end, the status is worked out after the files are unlinked and the directory is removed, so a missed target cleans up just as a good run does.

The comment at the top, which gives the build and run commands, also has to mention the option, since that is where someone would look for it. Real timings are a poor basis for an automated test, but some things can be pinned down reliably. An unknown argument should give status 2 and no report, and a run without arguments should give status 0. Temporarily setting one constant to 0 should turn the status to 1 under `--check` only, and doing that for each constant in turn shows that all five take part in the condition.

@@ -3,6 +3,9 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKORVANE_BENCH=ON -DKORVANE_TESTS=OFF
 //   cmake --build build-bench --target bench_db && build-bench/bench/bench_db
+//
+// With --check the exit status is 1 when a figure is over its target, for use
+// in scripts; without it the targets are only printed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -22,6 +25,13 @@
 {
 
 using clock_type = std::chrono::steady_clock;
+
+// The targets printed beside the figures, which --check holds them to.
+constexpr double TARGET_LOAD_S = 0.25;
+constexpr double TARGET_SAVE_S = 0.15;
+constexpr double TARGET_MEMORY_X = 4;
+constexpr double TARGET_GROWTH_X = 2.3;
+constexpr double TARGET_PLAYLIST_MS = 30;
 
 double seconds_since(clock_type::time_point start)
 {
@@ -88,8 +98,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	// Read before anything is created, so that a refused run leaves no directory behind.
+	bool check = false;
+	for (int i = 1; i < argc; i++) {
+		if (std::string(argv[i]) != "--check") {
+			fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+			return 2;
+		}
+		check = true;
+	}
+
 	char tmpl[] = "/tmp/korvane-bench.XXXXXX";
 	std::string dir = mkdtemp(tmpl);
 	std::string db100 = dir + "/100k.db", db200 = dir + "/200k.db";
@@ -134,21 +154,26 @@
 	double size100 = static_cast<double>(file_size(db100));
 	printf("database of 100,000 records: %.1f MB\n", size100 / 1e6);
 	printf("  bare read            %8.4f s\n", read100);
-	printf("  load and sort        %8.4f s  (%.1fx bare read; target <= 0.25 s)\n", load100,
-	       load100 / read100);
-	printf("  save                 %8.4f s  (%.1fx bare read; target <= 0.15 s)\n", save,
-	       save / read100);
-	printf("  memory of library    %8.1f MB (%.2fx file size; target <= 4x)\n", used / 1e6,
-	       used / size100);
+	printf("  load and sort        %8.4f s  (%.1fx bare read; target <= %g s)\n", load100,
+	       load100 / read100, TARGET_LOAD_S);
+	printf("  save                 %8.4f s  (%.1fx bare read; target <= %g s)\n", save,
+	       save / read100, TARGET_SAVE_S);
+	printf("  memory of library    %8.1f MB (%.2fx file size; target <= %gx)\n", used / 1e6,
+	       used / size100, TARGET_MEMORY_X);
 	printf("database of 200,000 records: bare read %.4f s, load %.4f s\n", read200, load200);
 	// A ratio near 2 means the load grows in proportion to the records; the target allows up to
 	// 2.3.
-	printf("  load 200k / load 100k %7.2fx (target <= 2.3x)\n", load200 / load100);
-	printf("playlist of 10,000 entries: load %.4f s (%.1f ms; target <= 30 ms)\n", plload,
-	       plload * 1e3);
+	printf("  load 200k / load 100k %7.2fx (target <= %gx)\n", load200 / load100,
+	       TARGET_GROWTH_X);
+	printf("playlist of 10,000 entries: load %.4f s (%.1f ms; target <= %g ms)\n", plload,
+	       plload * 1e3, TARGET_PLAYLIST_MS);
 
 	for (const std::string &f : { db100, db200, pl })
 		unlink(f.c_str());
 	rmdir(dir.c_str());
-	return 0;
+
+	bool missed = load100 > TARGET_LOAD_S || save > TARGET_SAVE_S ||
+	              used / size100 > TARGET_MEMORY_X || load200 / load100 > TARGET_GROWTH_X ||
+	              plload * 1e3 > TARGET_PLAYLIST_MS;
+	return check && missed ? 1 : 0;
 }
